The number field of the "Transfer call" sheet only has its outer whitespace removed, so a pasted "+38 (044) 123-45-67" goes to the engine with its spaces, brackets and hyphens, and "205 ext 1" goes out just as readily. The transfer should go to the plain number, with digits of other scripts sent as 0-9. When that number differs from the typed text, the sheet should show it beforehand. Text with characters that don't belong in a phone number should keep the sheet open with an alert and those characters selected. Signs without a digit should count as an empty number.

The handler behind the transfer button and the Enter key takes `_number->text().trimmed()`, tests the result for emptiness and puts it into a `BlindTransferVoipEvent`. Trimming removes whitespace at the two ends and nothing else. Whatever else the field holds becomes the transfer target, and `done` follows at once because the sheet doesn't wait for the outcome. A target that can't be dialled is therefore discovered after the sheet has closed, while the customer is still on the line.

Formatted numbers are the ordinary case here, because people paste them from web pages, mails and client records. With "+38 (044) 123-45-67" in the field, the present lines queue exactly that string, including two spaces, two brackets and two hyphens. Invisible direction marks are worse: they often surround a copied number, `trimmed()` doesn't count them as whitespace, and nothing on the screen reveals them. The engine may clean some of this up itself, which I'd still have to check, but the sheet shouldn't depend on it. The engine also remembers the target of each blind transfer it has sent, so a clean number is the better thing to hand over in any case.

I want one function that turns the field's text into a number, and I want the handler and the on-screen hint both to use it. If the two had separate rules, the sheet could promise one number and send another. `readNumber` returns a small struct: `dialled` is what the engine gets, and `badAt` is the index of the first character that can't belong to a number, or -1. The position is worth returning because the handler can then point at the problem as well as report it.

The accepted set is small. Decimal digits are kept, and since `QChar::isDigit` is true for digits of other scripts as well, each one is written through `digitValue` as 0-9. "*" and "#" stay where they are, since internal codes use them. "+" is accepted only while nothing has been collected yet, so "+380" passes and "380+1" is refused at index 3. Whitespace, round brackets, full stops, dashes of any kind and Unicode format characters are skipped as layout. The dash category covers the en dash that word processors substitute for a hyphen.

The tempting shortcut is to keep the digits and discard everything else. I reject it because it guesses without saying so. For "205 ext 1" it would produce 2051, which could well be another colleague's extension, and the call would leave before anyone noticed. Under the present lines the whole text "205 ext 1" is queued. Under the new ones, the "e" at index 4 stops the reading, nothing is queued and the sheet stays open. For the same reason I leave the slash out of the layout characters: "101/102" more likely names two extensions than one.

A validator or an input mask on the `QLineEdit` is the other obvious route. A validator that refuses letters would reject a paste of "205 ext 1" as a whole, and the user would see an unchanged field with no explanation. An intermediate state might also hold back `returnPressed`, which is one of the two ways into `_onTransfer`. Leaving the field free and judging its text in the handler keeps both ways in, and leaves the user's own text visible to correct.

When a character is refused, the alert says "Please check phone number", which is distinct from the existing "Please fill phone number". The handler then puts the focus back into the field, which matters after the button was reached with Tab and pressed from the keyboard, and selects from the bad character to the end of the text. In "205 ext 1" that selects the five characters "ext 1", so a single Delete leaves "205 ", which reads as 205. The index refers to the untrimmed text, so I pass `_number->text()` to `readNumber` as it stands; trimming first would shift the selection whenever the text starts with a space.

The empty case keeps its alert and its early return, but it now asks whether `dialled` is empty. Three spaces still count as empty, as they do today. A lone "+" or "*" currently passes the check and goes out as a target; with the new lines, signs without any digit yield an empty `dialled` and get the "Please fill phone number" alert. Brackets alone end up there too.

Rewriting what somebody typed calls for some visibility, so the sheet gets a small grey line under the field. For the pasted example it reads "Transfer to +380441234567". It appears only when the number differs from the trimmed text, so a plain "205" or "205 " shows nothing. It also stays hidden for refused text, because there is no number to announce. A `QLabel` takes its minimum width from its text, and a long run of digits can't wrap, so the label ignores its horizontal size hint and gets cut rather than stretching the sheet. While it's hidden it takes no room in the layout, so the sheet opens looking as it does now.

The label needs no member. It's created in the constructor, parented to the sheet, and used only by the lambda on `textChanged`, which has the label itself as its context object. The class declaration therefore stays as it is, and a test can find the label by its object name `transferTarget`.

One consequence deserves a deliberate decision: letters are now refused, so a SIP user name typed into this field no longer goes out. The placeholder asks for a phone number and the existing alert does too, so I take that to be the field's purpose. The order at the end of the handler doesn't change. The event is queued if the engine is there, and `done` is emitted either way.

A test should type "+38 (044) 123-45-67", check the text of the hint, press Enter and expect the event to carry "+380441234567" with `done` emitted once. A second should use "205 ext 1" and expect no event, no `done` and "ext 1" as the selected text. Smaller cases should cover a number wrapped in direction marks, a lone "+", three spaces, and a plain "205" that passes unchanged with the hint hidden. Running one formatted number through both the button and the Enter key would confirm that they still share the handler.

@@ -2,8 +2,9 @@
  * Builds the sheet that hands the active call to another number, and opens it as an overlay. The
  * free function resolves the engine from the opener's shell, lays out header and body, and ties
  * the body's done signal to the overlay's close. Inside the body, the button and the Enter key
- * share one handler, which checks the typed number, queues a blind transfer on the engine and then
- * emits done. The contact book below the field works beside that path, with its own buttons.
+ * share one handler, which reads the number out of the typed text, queues a blind transfer to it on
+ * the engine and then emits done. A line under the field shows that number when it differs from the
+ * text. The contact book below works beside that path, with its own buttons.
  */
 #include "bloc/call/transfer_call_modal.h"
 
@@ -22,11 +23,51 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace softdesk {
+
+namespace {
+
+// What the text of the number field comes to.
+struct TypedNumber {
+    QString dialled;  // what the engine is given; empty when there is nothing to dial
+    int badAt = -1;   // the index of the first character that no number holds; -1 when none
+};
+
+// Characters that only lay a number out for the eye. The format category covers the invisible
+// direction marks that come along with a copied number. A slash is not among them: "101/102" is
+// rather two numbers than one.
+bool isNumberLayout(QChar c) {
+    return c.isSpace() || c == u'(' || c == u')' || c == u'.' ||
+           c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+}
+
+// Reads the number to dial out of `text`: digits of any script as 0-9, "*" and "#" where they
+// stand, and "+" in front only.
+TypedNumber readNumber(const QString& text) {
+    TypedNumber read;
+    bool hasDigit = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isDigit()) {
+            read.dialled += QString::number(c.digitValue());
+            hasDigit = true;
+        } else if (c == u'*' || c == u'#' || (c == u'+' && read.dialled.isEmpty())) {
+            read.dialled += c;
+        } else if (!isNumberLayout(c)) {
+            return {QString(), i};
+        }
+    }
+    // Signs without a digit, such as a lone "+", are no number yet.
+    if (!hasDigit) read.dialled.clear();
+    return read;
+}
+
+}  // namespace
 
 // The engine is kept in a guarded pointer and may be null from the start: the sheet still opens
 // and shows the book without it.
@@ -49,11 +90,26 @@
     _transfer->setIcon(kitIcon("phone_forwarded", QColor::fromRgba(0xFF1D221D), 24));
     _transfer->setIconSize(QSize(24, 24));
     _transfer->setToolTip(tr("Transfer call"));
-    // Click and Enter lead to the same handler, so the empty-number check holds for both.
+    // Click and Enter lead to the same handler, so the number is read and checked alike for both.
     connect(_transfer, &QToolButton::clicked, this, [this] { _onTransfer(); });
     connect(_number, &QLineEdit::returnPressed, this, [this] { _onTransfer(); });
     row->addWidget(_transfer);
     layout->addLayout(row);
+    // The number that goes out, shown only when it is not what the field shows, so that a pasted
+    // number can be checked before the call leaves.
+    auto* target = new QLabel(this);
+    target->setObjectName("transferTarget");
+    target->setTextFormat(Qt::PlainText);
+    styles::apply(target, {styles::font("Roboto", styles::getFontSizeSmall()), styles::kGrey});
+    // A long number is cut rather than widening the sheet.
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    target->hide();
+    layout->addWidget(target);
+    connect(_number, &QLineEdit::textChanged, target, [target](const QString& text) {
+        const QString dialled = readNumber(text).dialled;
+        target->setText(tr("Transfer to %1").arg(dialled));
+        target->setVisible(!dialled.isEmpty() && dialled != text.trimmed());
+    });
     // The colleagues to hand the call to; their transfer buttons close the
     // sheet themselves.
     ContactBookViewOptions options;
@@ -66,19 +122,27 @@
     layout->addWidget(_book, 1);
 }
 
-// Whitespace is trimmed before the check, so a field holding three spaces counts as empty and
-// keeps the sheet open with an alert.
+// Layout characters are skipped before the check, so a field holding three spaces counts as empty.
+// An empty number and a text that is no number both keep the sheet open with an alert.
 void TransferCallSheet::_onTransfer() {
     log.d("TransferCallSheet:_onTransfer");
-    const QString number = _number->text().trimmed();
+    const TypedNumber number = readNumber(_number->text());
+    // A wrong character is not dropped in silence: the number without it may be someone else's.
+    if (number.badAt >= 0) {
+        SnackBarAlert::show(this, tr("Please check phone number"));
+        // The text from that character on is selected, ready to be deleted or typed over.
+        _number->setFocus(Qt::OtherFocusReason);
+        _number->setSelection(number.badAt, static_cast<int>(_number->text().size()) - number.badAt);
+        return;
+    }
     // A transfer never goes out to an empty number.
-    if (number.isEmpty()) {
+    if (number.dialled.isEmpty()) {
         SnackBarAlert::show(this, tr("Please fill phone number"));
         return;
     }
     // The sheet does not wait for the outcome of the transfer: done follows at once, and it is
     // emitted even when the engine is gone.
-    if (_voip) _voip->add(BlindTransferVoipEvent{number});
+    if (_voip) _voip->add(BlindTransferVoipEvent{number.dialled});
     emit done();
 }
 
